When Save asks for a file name and the user types one without an extension, the program adds the extension itself and can then silently replace an existing file of that completed name. Ask the user before replacing that file, and treat a refusal as cancelling the save, so earlier work is not lost by accident.

AskSaveFileName takes the name the user accepts and, when QFileInfo finds no suffix on it, appends the extension from the document strings. It then remembers the choice and returns the name. A save dialog normally asks about overwriting, but it can only ask about the name it returns. Once the extension is appended, the name may belong to a different file that the user was never asked about, and these lines do not check for that.

Suppose the extension field holds ".dat", the user types "report", and the folder already contains "report.dat". The present lines turn the name into "report.dat" and return it as accepted, so the save goes on to replace that file. With the check, the user sees a question naming "report.dat". Yes returns the same name as today, and No returns std::nullopt. If the user types "report.dat" in full, the suffix is not empty, so my branch is skipped and the user does not get a second question about a name the dialog has already handled.

I put the question inside the branch that appends the extension, because that is where the name changes after the dialog closes. Asking just before the file is written would also catch later saves to a known path, where a prompt every time would be a nuisance. Reopening the dialog after a refusal is possible, but returning nothing already means that the user cancelled, so the caller needs no new case. The refusal returns before RememberDialogChoice, so a rejected name does not change the remembered folder. I test with isFile, because a folder of that name cannot be replaced by a save and the question would be misleading.

ProgramMessageBox::Show already takes a set of buttons and returns the one pressed, and its interceptor lets a test answer without a modal box. A test should pin down that Yes keeps the completed name, that No yields nothing, and that no question appears when the completed name is free. The file dialog itself has to be driven for this, since a function set in m_askSaveFileName stands in for the save dialog.

@@ -66,6 +66,16 @@
 constexpr int kFilterField = 3;
 constexpr int kExtensionField = 4;
 
+// True when no file has that name yet, or when the user agrees to replace the one that has it.
+bool MayReplaceFile(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile()) return true;
+    const QString question =
+        fileName + QStringLiteral(" already exists.\nDo you want to replace it?");
+    return ProgramMessageBox::Show(nullptr, question, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
 }  // namespace
 
 bool Document::OnCommand(int id)
@@ -96,7 +106,12 @@
     if (name.isEmpty()) return std::nullopt;
     // The extension is appended as it stands, so the field must bring its own dot. A name that
     // already has a suffix is left alone.
-    if (!extension.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += extension;
+    if (!extension.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
+        name += extension;
+        // The dialog knew only the name without the extension, so it could not ask about
+        // replacing this file. A refusal counts as cancelling the dialog.
+        if (!MayReplaceFile(name)) return std::nullopt;
+    }
     RememberDialogChoice(DialogKind::WriteFile, name);
     return name;
 }
